The first-run flow ignores how the user has arranged the bar. Someone with a rearranged module list still sees the available modules, the modules of each group and the needed permissions in the fixed catalogue order, while the preview follows their own order. Also, a picked module that the settings' list has no entry for is missing from the preview and is not saved.

Please have these lists follow the user's order, with modules the list does not name last, in catalogue order. An available pick without an entry should be previewed and saved. The preview should show a module once even if the list repeats it.

The flow keeps the settings' module list in configs, and the header says it is kept for its styles and order. Today only resultConfigs uses that order. availableModules walks allCases, which is catalogue order, and the group overload of modules filters that result, so it inherits the catalogue order. permissions walks picked, a std::set of BarModuleID, which sorts by enum value and therefore gives catalogue order again. The same flow thus presents the user's modules in two different orders.

For a fresh settings document the two orders coincide, because the default module list is in catalogue order. The difference appears once the list has been rearranged. Suppose it begins with git, cpu and overview, and the rest follow in catalogue order. With everything available, availableModules gives overview, cpu, memory and so on under the present lines, and git turns up only near the end. Under the new lines it gives git, cpu, overview and then memory.

Permissions behave the same way. If reminders stands before calendar in the list and both are picked, the set still yields calendar first. The two modules probably need the permissions of the same names, so the list comes out as calendar, reminders. Walking the picks in the user's order gives reminders, calendar instead. Each permission still appears once, at the first module that needs it, and only the meaning of "first" changes.

There is a second gap in the same area. resultConfigs loops over configs and keeps the entries that are picked and available, so a picked module without an entry never reaches the result. config, however, already answers for such a module by starting from its default style. The flow can describe the item a module would become and then leave it out of the bar it previews.

A small example shows this. Take settings whose list holds only cpu and memory, both on, and toggle git. picked then holds three modules, but resultConfigs returns two entries, and apply at the done step returns a list of two as well, because it only walks the entries it was given. With the new lines, resultConfigs returns cpu, memory and git, and apply appends an entry for git that is on and in the style config gives it.

I should be honest about how often this matters. BarSettings documents that decoded values, and the values the registry holds, name each module exactly once. The missing entry therefore concerns settings that are put together directly in code, while the ordering concerns any user who has moved a module. I still want both handled, because any order based on configs has to decide where an unnamed module goes, and dropping it would make it disappear from availableModules.

For that decision I use BarSettings::normalise instead of writing a second rule. Its contract is what this needs: the kept entries stay in order, repeats are dropped with the first one winning, and missing modules follow in catalogue order. An empty list becomes the default list, which is also in catalogue order and names every module. A helper, listOrder, takes just the ids from that result, so the on states and styles that normalise fills in do not leak into the flow.

A tempting alternative is to normalise configs once in the constructor. I leave that alone because configs is a public member and takes part in the flow's equality, so its contents would change for anyone who compares or reads it. Replacing picked with an ordered vector would be worse: callers use it as a set, and its type is fixed by the header. Working out the order on demand changes no stored state. The cost is a copy of a list of 34 modules per call, which is negligible for a first-run window.

A second helper, inListOrder, filters that order by a set of ids. permissions and resultConfigs both need the picks in the user's order, so they share it. Since listOrder names every module, no pick is lost in the filter, and whether permissions is empty does not change. That matters because the step list depends on whether any permission is needed, so the flow keeps the same steps as before.

With the picks in order, resultConfigs can build each item through config. For an entry that exists this is the same value as today: on, with the look's style applied to the stored one. For a module without an entry it is the default style under the look. The availability check stays, so an unavailable module still does not show. The stored styles remain untouched, so switching the look and back still restores them.

One consequence concerns repeated entries. If configs names a module twice, the present loop emits two items for it, while the new code emits one, in the first entry's style. That agrees with normalise's rule that the first wins, and a menu bar has no use for two copies of one item. Settings that obey the documented invariant see no difference here.

apply needs its own step, because it receives settings that need not be the ones the flow was made from. The existing loop keeps handling every entry that is there. After it, I go through resultConfigs and append each item whose id the given settings do not have, checked with index. The appended entries therefore match what the preview showed, in the same relative order, and unavailable modules stay out. A module that is neither picked nor named gets no entry, so apply writes no more than the user chose.

Callers benefit without changing. The modules step builds its preview from resultConfigs and its tab counts from pickedCount, and a count does not depend on order. The permissions step takes the permissions list as it comes, so its order follows the bar. Toggling a module does not reshuffle the offered list either, because configs does not change with the picks. The starters' own modules remain in catalogue order, as the header promises for them.

Tests should pin the order with a rearranged list: availableModules and one group in the user's order, and permissions with reminders ahead of calendar. Another test should use the list of cpu and memory, toggle git and expect three items from resultConfigs, git last. It should then expect the same three ids from apply at the done step, and an unchanged value from apply before it. A list with cpu repeated should give one cpu item. Finally, default settings should still give the catalogue order throughout, which keeps the existing expectations valid.

@@ -5,6 +5,12 @@
  * set, since the permissions step exists only while a picked module needs a permission. Both of
  * those methods therefore finish with keepStepValid. Styles are derived from the look when asked
  * for, and apply hands back changed settings only at the done step.
+ *
+ * The picked set is sorted by enum value, which is catalogue order and says nothing about how the
+ * user arranged the bar. What a flow lists, be it modules, permissions or resulting items, is
+ * therefore put in the order of configs, the settings' module list. Modules that the list does not
+ * name come last, so they can be offered, picked and saved like the others. Only the starters'
+ * own module lists stay in catalogue order, as they belong to no particular settings.
  */
 #include <TarnwickBarCore/Settings/BarWelcomeFlow.h>
 
@@ -68,6 +74,30 @@
     return { ids.begin(), ids.end() };
 }
 
+// Every module once, in the order of the given list. The settings' own repair rule decides about
+// lists with defects: the first of repeated entries counts, and modules without an entry follow
+// the named ones in catalogue order. Only the ids are taken from the repaired list, since the on
+// state and style it gives to a missing module are not the flow's concern.
+std::vector<BarModuleID> listOrder(const std::vector<BarModuleConfig> &configs)
+{
+    const auto entries = BarSettings::normalise(configs);
+    std::vector<BarModuleID> ids;
+    ids.reserve(entries.size());
+    for (const auto &entry : entries)
+        ids.push_back(entry.id);
+    return ids;
+}
+
+// The members of the set in the order of the given list. No member is lost, because listOrder
+// names every module.
+std::vector<BarModuleID> inListOrder(const std::set<BarModuleID> &members,
+    const std::vector<BarModuleConfig> &configs)
+{
+    auto ids = listOrder(configs);
+    std::erase_if(ids, [&](BarModuleID id) { return !members.contains(id); });
+    return ids;
+}
+
 } // namespace
 
 std::string_view name(BarWelcomeStep step)
@@ -185,8 +215,9 @@
 {
     std::vector<BarPermission> needed;
     // Several picked modules may share a permission, so each is listed once, at the place of the
-    // first module that needs it in the set's order.
-    for (const auto id : picked) {
+    // first module that needs it in the user's order. The order has no say in whether the result
+    // is empty, which is what the step list depends on.
+    for (const auto id : inListOrder(picked, configs)) {
         const auto permission = info(id).permission;
         if (permission && std::ranges::find(needed, *permission) == needed.end())
             needed.push_back(*permission);
@@ -194,16 +225,17 @@
     return needed;
 }
 
+// In the user's order, which is catalogue order as long as nothing was rearranged. Picking does
+// not change configs, so the offered modules keep their places while the user toggles them.
 std::vector<BarModuleID> BarWelcomeFlow::availableModules() const
 {
-    std::vector<BarModuleID> ids;
-    for (const auto id : allCases<BarModuleID>()) {
-        if (availability.isAvailable(id))
-            ids.push_back(id);
-    }
-    return ids;
-}
-
+    auto ids = listOrder(configs);
+    std::erase_if(ids, [&](BarModuleID id) { return !availability.isAvailable(id); });
+    return ids;
+}
+
+// Leaving out the other groups keeps the order of availableModules, so a group follows the user's
+// order as well.
 std::vector<BarModuleID> BarWelcomeFlow::modules(BarModuleGroup group) const
 {
     auto ids = availableModules();
@@ -229,7 +261,8 @@
 }
 
 // Works for a module that is not picked too. One without an entry in configs starts from its
-// default style before the look is applied.
+// default style before the look is applied. resultConfigs builds its items here, so a picked module
+// gets the same config whether or not the list names it.
 BarModuleConfig BarWelcomeFlow::config(BarModuleID id) const
 {
     const auto entry = std::ranges::find(configs, id, &BarModuleConfig::id);
@@ -237,14 +270,15 @@
     return BarModuleConfig(id, true, style(look, id, current));
 }
 
-// Follows the order of configs rather than that of picked. The stored styles are not overwritten,
-// so changing the look and back gives the earlier styles again.
+// Follows the order of configs rather than that of picked. A picked module without an entry there
+// comes after the ones that have one, and a module is listed once even if configs repeats it. The
+// stored styles are not overwritten, so changing the look and back gives the earlier styles again.
 std::vector<BarModuleConfig> BarWelcomeFlow::resultConfigs() const
 {
     std::vector<BarModuleConfig> result;
-    for (const auto &entry : configs) {
-        if (picked.contains(entry.id) && availability.isAvailable(entry.id))
-            result.emplace_back(entry.id, true, style(look, entry.id, entry.style));
+    for (const auto id : inListOrder(picked, configs)) {
+        if (availability.isAvailable(id))
+            result.push_back(config(id));
     }
     return result;
 }
@@ -319,6 +353,13 @@
         result.setOn(entry.id, picked.contains(entry.id));
         restyle(result, entry, look);
     }
+    // The loop above reaches only modules that have an entry in the settings passed in. The items
+    // without one are appended as resultConfigs gives them, so that what is saved agrees with what
+    // the flow showed. A module that is neither picked nor named still gets no entry.
+    for (const auto &item : resultConfigs()) {
+        if (!settings.index(item.id))
+            result.modules.push_back(item);
+    }
     result.welcomeFinished = true;
     return result;
 }
